The test that checks which sound back-ends a run starts launches the game several times, and each launch waits for the one before it, although the runs have nothing to do with each other. The test therefore takes the sum of all its runs. It should take about as long as its slowest run, with the same checks on each case, so the suite gives its answer sooner.

The loop over `cases` does everything for one case before it touches the next: it makes a `TemporaryFolder`, fills in a `ProgramCall`, calls `runProgram` and checks the result. `runProgram` only returns when the child process is done, so nearly all of the test's time is spent waiting for one child while the next has not started. The cases share no state that would require this order. Each has its own folder, with its own `openal.log` and its own data directory.

I split the loop in two. The first loop builds each call as before and hands it to `std::async` with `std::launch::async`, and the second collects each `ProgramRun` and checks it in the order of the table. The launch policy has to be explicit, because the default one may defer the call until `get()`, which would bring the waiting back. Making `triedBackends` faster would gain very little, since reading a log is probably cheap next to starting the game. Lowering the frame count would change what is tested. All assertions stay on the test's own thread, so `SCOPED_TRACE` moves to the second loop and still names the failing case.

Lifetime is the delicate part. A folder must now outlive the first loop, and it must not be removed while its child still writes there. I keep the folder and the future together in one struct, with the future declared last. Members are destroyed in reverse order, and a future from `std::async` waits for its task in its destructor, so the child is finished before the folder goes. This also covers the early return of `ASSERT_EQ(run.status, 0)`: the remaining runs are waited for and then cleaned up. `TemporaryFolder` cannot be copied, so the vector is built at its full size and never grows.

Take two cases whose children need 4 and 6 seconds. Under the present loop they cost about 10 seconds together, and side by side they cost about 6 on a machine with cores to spare. If both hang, the present loop stops at the first failed status after its limit of 120 seconds. The new one also fails after about 120 seconds, because both limits run at the same time. For "headless writing the mix" the expected set is still `{"null"}`, compared with the log in that case's own folder.

One thing still has to be checked: `runProgram` is now called from several threads at once. It takes its input by const reference and returns its result by value, so it is probably safe, but its implementation should be read for shared scratch files or changes to the parent's environment. The checks themselves need no additions, since the status, the set of back-ends and the missing log are compared exactly as they are today.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,9 +52,17 @@
         {"headless writing the mix", false, true, "jack,pulse,alsa", {"null"}},
         {"window", true, false, "jack,null", {"null"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The runs share nothing, so they go side by side and the test lasts as long as
+    // the slowest. The future comes last in the struct: it is destroyed first and
+    // waits for its child, so no folder is removed under a running program.
+    struct Started {
         TemporaryFolder folder;
+        std::future<ProgramRun> run;
+    };
+    std::vector<Started> started(std::size(cases));
+    for (size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
+        const TemporaryFolder& folder = started[i].folder;
         const std::filesystem::path log = folder.path() / "openal.log";
         ProgramCall call;
         call.arguments = {"--frames", "10", "--data-dir", (folder.path() / "data").string()};
@@ -71,7 +80,13 @@
             call.environment.insert(call.environment.end(), keep.begin(), keep.end());
         }
         call.timeLimitSeconds = 120;
-        const ProgramRun run = runProgram(call);
+        started[i].run = std::async(std::launch::async, runProgram, call);
+    }
+    for (size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path log = started[i].folder.path() / "openal.log";
+        const ProgramRun run = started[i].run.get();
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(triedBackends(log), c.tried);
         if (c.tried.empty()) {
